The delivery-flag checks cover only messages sent to a single peer. Broadcast is tried with a text payload and flags 2 alone, so a broadcast that ignored its flags, or sent a bank in the wrong form, would go unnoticed. Please cover broadcasting a bank to two connected peers with each of the flag values 0, 1, 2 and 3. Check the exact bytes each peer receives and how ENet delivered them, against the same expectations that single sends are held to. The existing checks on single sends must stay as strict as they are.

The test on server flags connects a bare ENet host to the server and then walks a table of four flag values with the ENet delivery bits expected for each. That table is declared inside the test body, as are the lines that make the connection. Both therefore serve that one test, and its name says that it is about sends. The only two broadcast calls next to the place I am working on each pass a text and flags 2, the first while nobody is connected and the second with two engine clients connected.

This leaves a gap on the broadcast side. Server declares Broadcast with its own flags argument and with two overloads, one for a string and one for a Bank. A caller can ask for any delivery, but a check that uses flags 2 alone cannot tell whether the argument is honoured. If Broadcast always sent reliably, flags 2 would still look right, while flags 0 and 1 would silently cost the game the cheap delivery it asked for.

The check has to be made with bare hosts. An engine client hands over a Message with an id, a peer and a bank, and nothing in it tells how the packet travelled. ENet marks each received packet with the delivery it had, and a RawHost gives me that packet as it arrives. I use two of them, because a broadcast to one peer would not differ from a send.

The expected values should exist once. I move the table out of the test body into the anonymous namespace as deliveries, with Delivery as its element type, and the comment explaining the values goes with it. A second copy inside the new test would be shorter to write, but the two could drift apart, and the point of the new test is that a broadcast is held to the same expectations as a send. The four rows keep their values, so the existing loop runs over the same cases as before.

The connection steps are needed twice more, so they become a fixture helper, Join, which takes a RawHost and returns its peer on the server's side. It keeps asking for two channels, since the existing test sends on channel 1 as well. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT inside and returns null unless the server reported Connected, and each caller then stops on a null peer. A failed connection therefore still ends the test, as it does today.

There is one lifetime question. At present the accepted message stays alive until the end of the test, whereas Join lets it go when it returns. That is safe, because a Message does not own its peer unless TakePeer was called, and the server does that only for the message that ends a connection. The pointer Join returns stays good for as long as the connection lives.

Take flags 0 as an example. Under the present lines the table expects ENET_PACKET_FLAG_UNSEQUENCED, but no broadcast is compared with it. With the new test, the server broadcasts id 30 with a three-byte bank holding "hi" and its ending zero. Each of the two hosts must receive seven bytes: 0x1e, three zeros, 'h', 'i' and a final zero. The delivery bits on that packet must be exactly the unsequenced one. A broadcast that was always reliable would fail here, although it passes with flags 2.

Flags 3 is the other interesting value, because both engine bits are set. The table expects ENET_PACKET_FLAG_RELIABLE alone, since the reliable bit decides. The broadcast then carries id 33, so the first byte is 0x21, and the remaining six bytes are the same as before. Giving each flag value its own id means that a packet left over from one round cannot pass for the packet of the next.

The waiting has to be bounded. Each host is waited for in turn, for at most Loopback::Rounds rounds, and the server is updated in every round. The second host is not pumped while the first is waited for, but its packet simply stays in its socket until its turn comes. Two of the four deliveries are not reliable, so in principle ENet may lose them. Over loopback, with one small packet at a time, that is very unlikely, and the existing send cases probably rest on the same assumption.

I leave some things out on purpose. I do not check the printed log for a broadcast, because I have not confirmed that Broadcast logs as Send probably does. I also do not check the channel, since nothing here states which one a broadcast must use. What the new test pins down is the id in four bytes, the bank's bytes behind it, the delivery bits for each of the four flag values, and the arrival at both hosts. The opening comment lists what the tests cover, so broadcasts join that list.

@@ -4,7 +4,7 @@
  * the place of one end. Nothing travels unless its host is serviced, so each wait for one side
  * keeps the other side moving too, and the loops written here are bounded by a number of rounds,
  * so that a lost message fails a check instead of hanging. The tests cover the wire form, delivery
- * flags, order, the packet limit, disconnects and peer ids.
+ * flags, order, broadcasts, the packet limit, disconnects and peer ids.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,16 @@
     };
 
     std::string Bytes(ENetPacket* packet) { return std::string(reinterpret_cast<const char*>(packet->data), packet->dataLength); }
+
+    // The ENet delivery expected for the engine's message flags, for a send and a broadcast alike.
+    struct Delivery
+    {
+        int flags;
+        enet_uint32 expected;
+    };
+    // Flags 0 go out unsequenced, and 1 goes out with neither bit, which in ENet means unreliable
+    // but in sequence. In 3 the reliable bit decides, so it is delivered like 2.
+    const Delivery deliveries[] = {{0, ENET_PACKET_FLAG_UNSEQUENCED}, {1, 0}, {2, ENET_PACKET_FLAG_RELIABLE}, {3, ENET_PACKET_FLAG_RELIABLE}};
 
     // Clients are locals of the test bodies, so they are destroyed before the server, which
     // belongs to the fixture.
@@ -166,6 +176,20 @@
             return client;
         }
 
+        // Connects a bare host to the server and returns its peer on the server's side, or null.
+        Peer* Join(RawHost& player)
+        {
+            ENetAddress address{};
+            address.host = htonl(INADDR_LOOPBACK);
+            address.port = enet_uint16(port);
+            // Two channels are asked for because a test may send on channel 1 as well.
+            EXPECT_NE(enet_host_connect(player.host, &address, 2, 0), nullptr);
+            std::unique_ptr<Message> accepted = Loopback::Next(server.get(), [&] { player.Pump(); });
+            const bool connected = accepted && accepted->id == Message::Connected;
+            EXPECT_TRUE(connected);
+            return connected ? accepted->peer : nullptr;
+        }
+
         int port = 0;
         std::unique_ptr<ENetServer> server;
     };
@@ -236,24 +260,10 @@
 TEST_F(ClientServerTest, ServerFlagsChooseTheEnetDeliveryAndSendsAreLogged)
 {
     RawHost player(false);
-    ENetAddress address{};
-    address.host = htonl(INADDR_LOOPBACK);
-    address.port = enet_uint16(port);
-    // Two channels are asked for because the oversized packet further down travels on channel 1.
-    ASSERT_NE(enet_host_connect(player.host, &address, 2, 0), nullptr);
-    std::unique_ptr<Message> accepted = Loopback::Next(server.get(), [&] { player.Pump(); });
-    ASSERT_TRUE(accepted && accepted->id == Message::Connected);
-    Peer* peer = accepted->peer;
-
-    struct Case
-    {
-        int flags;
-        enet_uint32 expected;
-    };
-    // Flags 0 go out unsequenced, and 1 goes out with neither bit, which in ENet means unreliable
-    // but in sequence. In 3 the reliable bit decides, so it is delivered like 2.
-    const Case cases[] = {{0, ENET_PACKET_FLAG_UNSEQUENCED}, {1, 0}, {2, ENET_PACKET_FLAG_RELIABLE}, {3, ENET_PACKET_FLAG_RELIABLE}};
-    for (const Case& c : cases)
+    Peer* peer = Join(player);
+    ASSERT_NE(peer, nullptr);
+
+    for (const Delivery& c : deliveries)
     {
         SCOPED_TRACE(c.flags);
         printed.clear();
@@ -450,6 +460,39 @@
     EXPECT_FALSE(server->Send(secondid, 69, std::string(), 0, 2));
 }
 
+TEST_F(ClientServerTest, BroadcastOfABankFollowsTheFlagsToEveryPeer)
+{
+    RawHost one(false);
+    RawHost two(false);
+    ASSERT_TRUE(one.host != nullptr && two.host != nullptr);
+    ASSERT_TRUE(Join(one) && Join(two));
+
+    // Three bytes hold "hi" and its ending zero.
+    Bank* data = Bank::Create(3);
+    data->PokeString(0, "hi");
+    for (const Delivery& c : deliveries)
+    {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(server->Broadcast(30 + c.flags, data, 0, c.flags));
+        for (RawHost* player : {&one, &two})
+        {
+            ENetPacket* packet = nullptr;
+            for (int i = 0; i < Loopback::Rounds && packet == nullptr; ++i)
+            {
+                server->Update(1);
+                player->Pump();
+                packet = player->Take();
+            }
+            ASSERT_NE(packet, nullptr);
+            // The lowest byte of the id, its three zeros, then the bytes of the bank.
+            EXPECT_EQ(Bytes(packet), std::string(1, char(30 + c.flags)) + std::string("\0\0\0hi\0", 6));
+            EXPECT_EQ(packet->flags & (ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_UNSEQUENCED), c.expected);
+            enet_packet_destroy(packet);
+        }
+    }
+    data->Release();
+}
+
 TEST_F(ClientServerTest, BroadcastReachesEveryClientAndConnectReplacesTheOldLink)
 {
     // Having nobody to send to counts as success.
